XcfgReadXQA documents that a null result covers the case where memory runs out, but several allocation failures go unnoticed. If an adapter string cannot be copied, a size list array cannot be allocated or a visual cannot be stored, the caller still gets a record. That record has a null string, an empty list or a missing visual, and it looks like a valid but poorer board. In those three cases XcfgReadXQA should return null and release everything it has read so far. Descriptions that read today, including ones with malformed size words, must give the same record as before.

The comment above XcfgReadXQA promises that null means the file did not open, had no adapter section or memory ran out. The code keeps the last part of that promise only loosely. Once the record exists, three kinds of allocation can fail without the function noticing: the copies of the adapter strings, the arrays behind the size lists, and the growth of the visuals array. In each case reading continues and the caller receives a non-null record.

The size lists are the clearest case. readSizes returns void, sets *count to 0 and *sizes to null at the start, and later callocs the array. If calloc gives null, the count stays at 0, because it is set only once the array exists. The words are freed and the function returns. A visual whose [RESOLUTIONS] section could not be stored therefore looks the same as a visual that has no such section.

The visuals loop has the same flaw one level up. When XcfgAppend returns false, the loop calls freeVisual on the local copy and moves on to the next [VISUAL]. Nothing leaks, but the visual is left out and nobody is told. A later, smaller allocation may well succeed, so the result can have a hole in the middle of its visuals. The adapter strings are assigned straight from XcfgGetStringCopy with no check at all, so module, for instance, can be null although "vga.ddx" is given as its default.

This matters because the record drives later decisions. XcfgResolveScreen reconciles a screen with its board, so a missing visual or an empty resolution list probably changes which modes and depths are offered. The settings reader, on the other hand, already tests the result of XcfgReadXQA for null, and the screen record documents board as null when it cannot be read. An honest null leads into a case that callers already know, while a partial record does not.

The remedy is to let the failure travel upwards. readSizes and readVisual return bool, and XcfgReadXQA gives up on the first false. The size list needs care about what counts as a failure. A missing section is normal and must give true, and so is a list with a count of 0. Only when words were read and the calloc for them returned null does readSizes give false, which is simply whether *sizes is non-null at the end.

A negative count from XcfgGetStringArray is less clear, because the reader returns -1 both for an invalid element and when memory runs out. Treating every -1 as exhaustion would reject descriptions that read today with an empty list, and that would be a regression for anyone with a slightly broken file. I keep -1 as an empty list that gives true, and I state this in the comments so that the promise is no wider than the code. Looking at errno after the call would be a guess about how the reader behaves internally, so I leave it out.

The strings have a similar ambiguity. XcfgGetStringCopy is declared to return null when there is neither a value nor a default. All six calls pass a default, yet I do not want to assume that a key written without a usable value can never end in null. A small helper, readString, therefore makes the copy and, only if the copy is null, asks XcfgGetString whether there is a value at all. A value that exists but has no copy means that the allocation failed. The second lookup is safe because keyed getters search the section from its start.

For the visuals I move the loop into its own function, readVisuals. A failure there has to release the local visual's lists and the section handle v, while the caller has to release the file and the record. With the loop in a helper, each level cleans up exactly what it owns, and XcfgReadXQA needs only a short failure branch. The six strings go into readStrings for the same reason, and that branch also destroys the adapter handle a, which is still open at that point.

The alternative that the present code suggests is to keep the partial record and report the problem through XcfgError. I reject it because every caller would then have to look for a message after a successful call, and the documented contract already says null. Retrying the allocation would not help either.

Take a visual whose [RESOLUTIONS] section holds the words 640x480 and 800x600. When memory is available, XcfgGetStringArray gives 2 and the list holds 640 by 480 and 800 by 600, both now and afterwards. If the calloc for these two entries fails, the present code leaves numResolutions at 0 and resolutions null, appends the visual and returns the record. With the change, readSizes gives false, readVisual passes it on, readVisuals frees the visual and its handle, and XcfgReadXQA returns null.

For contrast, take the single word 640 in the same section. XcfgScanSize reads one number rather than two, so the entry stays 0 by 0, as the comment on readSizes says. The array exists, so readSizes gives true and the record is the same as before. Malformed content and missing memory thus stay separate wherever the code can tell them apart.

Partial state is the main risk in the new failure paths. readVisual stops at the first list that fails, so the lists after it are never touched. They are still null because readVisuals value-initializes the local visual, and freeVisual can pass them to free. In the same way, readStrings stops at the first failed copy and leaves the later strings as they were. XcfgFreeXQA then receives a record that is only partly filled. It probably copes with that, provided the record is zeroed when it is created, and that still has to be checked.

Two comments become wrong and need to follow. The one on freeVisual says the record may be a local of XcfgReadXQA, but that local now lives in readVisuals. The one on XcfgReadXQA should say which allocations lead to null and that a size list rejected by the reader is merely left empty. XcfgReadPrivates returns void, so I keep its call where it is, after the visuals and before the file is destroyed, and make no claim about it.

A test should make the nth allocation fail, for instance through a replaced malloc, calloc and realloc, while reading a description with two visuals and all three size lists. For the string copies, the size arrays and the growth of the visuals array it should expect null and, under a leak checker, no memory left behind. Without injected failures the existing board checks should hold unchanged. A description with a malformed size word should still give a record whose list contains a 0 by 0 entry, since that guards against the new false reaching too far.

@@ -15,14 +15,23 @@
     return XcfgGetEnum(h, key, def, "SUPPORTED", 1, "UNSUPPORTED", 0, static_cast<const char *>(nullptr));
 }
 
-// A nested size list; a word that does not give two numbers is 0 by 0.
-void readSizes(XcfgFile *visual, const char *name, int32_t *count, XcfgSizeRec **sizes)
+// A copy of a string value. The copy is also null when the reader has no value to give, so only a
+// value that could not be copied gives false.
+bool readString(XcfgFile *h, const char *key, const char *def, char **out)
+{
+    *out = XcfgGetStringCopy(h, key, def);
+    return *out || !XcfgGetString(h, key, def);
+}
+
+// A nested size list; a word that does not give two numbers is 0 by 0. Gives false when there is
+// no memory for the array; the list is then empty. A missing section gives true.
+bool readSizes(XcfgFile *visual, const char *name, int32_t *count, XcfgSizeRec **sizes)
 {
     *count = 0;
     *sizes = nullptr;
     XcfgFile *s = XcfgSection(visual, nullptr, name);
     if (!s)
-        return;
+        return true;
     char **words;
     int32_t n = XcfgGetStringArray(s, &words);
     XcfgDestroy(s);
@@ -30,7 +39,9 @@
         // A count of 0 still leaves an array to free; with a negative count words is not touched.
         if (n == 0)
             free(words);
-        return;
+        // The reader gives -1 for an invalid word as well as for missing memory. A bad word must
+        // not cost the whole board, so the list is just left empty.
+        return true;
     }
     *sizes = static_cast<XcfgSizeRec *>(calloc(static_cast<size_t>(n), sizeof(XcfgSizeRec)));
     // The count is set only once the array exists. When allocation fails the loop below still
@@ -46,9 +57,12 @@
         free(words[i]);
     }
     free(words);
-}
-
-void readVisual(XcfgFile *s, XcfgXQAVisualRec *v)
+    return *sizes != nullptr;
+}
+
+// Fills a zeroed visual. Gives false when memory for a list ran out; the lists read before that
+// stay in the visual for freeVisual.
+bool readVisual(XcfgFile *s, XcfgXQAVisualRec *v)
 {
     // Values are cut to 8 bits, so 256 would be stored as 0.
     auto byte = [&](const char *key, const char *def) {
@@ -81,12 +95,12 @@
                              static_cast<const char *>(nullptr));
     v->maxPixelClock = XcfgGetScaled(s, "MAXPIXELCLOCK", "0.0");
     // The three lists are heap arrays owned by the visual and released by freeVisual.
-    readSizes(s, "[LCD_RESOLUTIONS]", &v->numLcdResolutions, &v->lcdResolutions);
-    readSizes(s, "[RESOLUTIONS]", &v->numResolutions, &v->resolutions);
-    readSizes(s, "[DESKTOPS]", &v->numDesktops, &v->desktops);
-}
-
-// Frees the lists but not the record itself, which is a local of XcfgReadXQA or an element of the
+    return readSizes(s, "[LCD_RESOLUTIONS]", &v->numLcdResolutions, &v->lcdResolutions) &&
+           readSizes(s, "[RESOLUTIONS]", &v->numResolutions, &v->resolutions) &&
+           readSizes(s, "[DESKTOPS]", &v->numDesktops, &v->desktops);
+}
+
+// Frees the lists but not the record itself, which is a local of readVisuals or an element of the
 // visuals array.
 void freeVisual(XcfgXQAVisualRec *v)
 {
@@ -95,11 +109,44 @@
     free(v->desktops);
 }
 
+// The strings of the adapter section. Gives false when one could not be copied; the strings copied
+// before it stay in the record for XcfgFreeXQA.
+bool readStrings(XcfgFile *a, XcfgXQARec *b)
+{
+    return readString(a, "MODULE", "vga.ddx", &b->module) &&
+           readString(a, "VENDOR", "", &b->vendor) &&
+           readString(a, "BOARD", "", &b->board) &&
+           readString(a, "GRAPHICSCHIP", "", &b->graphicsChip) &&
+           readString(a, "RAMDAC", "", &b->ramdac) &&
+           readString(a, "CLOCK", "", &b->clock);
+}
+
+// Appends the visuals of the file to the record. Gives false when memory ran out; the visuals
+// stored before that stay in the record for XcfgFreeXQA.
+bool readVisuals(XcfgFile *file, XcfgXQARec *b)
+{
+    XcfgFile *v = XcfgSection(file, nullptr, "[VISUAL]");
+    while (v) {
+        XcfgXQAVisualRec visual{};
+        // On success the copy in b->visuals takes over the three lists. On failure nothing else
+        // holds them, so they are freed here, and so is the section handle.
+        if (!readVisual(v, &visual) || !XcfgAppend(&b->visuals, &b->numVisuals, visual)) {
+            freeVisual(&visual);
+            XcfgDestroy(v);
+            return false;
+        }
+        // Replaces v with the next visual; the loop ends when none is left.
+        XcfgSection(v, &v, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the adapter section, then the visuals, then the private values. The caller owns the record
 // and releases it with XcfgFreeXQA; null means the file did not open, had no adapter section or
-// memory ran out.
+// there was no memory for the record, an adapter string, a size list or a visual. A size list that
+// the reader itself rejects is left empty and does not make the result null.
 XcfgXQARec *XcfgReadXQA(const char *name)
 {
     XcfgFile *file = XcfgOpenDescription(name, kBoardTemplate);
@@ -117,12 +164,12 @@
         XcfgDestroy(file);
         return nullptr;
     }
-    b->module = XcfgGetStringCopy(a, "MODULE", "vga.ddx");
-    b->vendor = XcfgGetStringCopy(a, "VENDOR", "");
-    b->board = XcfgGetStringCopy(a, "BOARD", "");
-    b->graphicsChip = XcfgGetStringCopy(a, "GRAPHICSCHIP", "");
-    b->ramdac = XcfgGetStringCopy(a, "RAMDAC", "");
-    b->clock = XcfgGetStringCopy(a, "CLOCK", "");
+    if (!readStrings(a, b)) {
+        XcfgDestroy(a);
+        XcfgDestroy(file);
+        XcfgFreeXQA(b);
+        return nullptr;
+    }
     b->physBase = static_cast<uint32_t>(XcfgGetInt(a, "PHYSBASE", "0"));
     b->videoMemory = XcfgGetInt(a, "VIDEOMEMORY", "0");
     b->memoryClock = XcfgGetScaled(a, "MEMORYCLOCK", "0");
@@ -148,16 +195,11 @@
     }
     XcfgDestroy(a);
 
-    XcfgFile *v = XcfgSection(file, nullptr, "[VISUAL]");
-    while (v) {
-        XcfgXQAVisualRec visual{};
-        readVisual(v, &visual);
-        // On success the copy in b->visuals takes over the three lists. On failure nothing else
-        // holds them, so they are freed here and the visual is left out.
-        if (!XcfgAppend(&b->visuals, &b->numVisuals, visual))
-            freeVisual(&visual);
-        // Replaces v with the next visual; the loop ends when none is left.
-        XcfgSection(v, &v, nullptr);
+    // A board with some of its visuals missing would pass for a complete one, so it is given up.
+    if (!readVisuals(file, b)) {
+        XcfgDestroy(file);
+        XcfgFreeXQA(b);
+        return nullptr;
     }
     // Reads from the file itself, so it has to come before file is destroyed.
     XcfgReadPrivates(file, &b->numPrivates, &b->privates);
